The openvpn push tests barely check the two pushed flags. redirect-gateway and block-ipv6 are only tried together in one message, so a parser that mixed up Redirect and BlockIPv6, or set both for either option, would still pass. The table of option texts does not look at the flags, and neither does the test of a reply sent in parts.

Please have the tests pin each flag separately, alongside the other pushed fields and when the flags arrive in different parts of a split reply. Parser behaviour stays as it is, and existing checks must remain.

The weak spot is the single flags check at the end of the Options test. It parses one text that contains both redirect-gateway and block-ipv6, and then expects Redirect and BlockIPv6 to be true. Because both expectations are the same value, the check cannot tell which option set which field.

Two plausible mistakes get through. If redirect-gateway set BlockIPv6 and block-ipv6 set Redirect, both fields would still end up true. The same holds if either option set both fields. TypicalReply does expect Redirect to be false when no flag is pushed, but it says nothing about BlockIPv6, so a BlockIPv6 that was always true would also pass. The two fields mean different things to whoever applies the reply, so the tests should keep them apart.

Take the text "PUSH_REPLY,redirect-gateway def1,ifconfig 10.8.0.2 255.255.255.0" as an example. The correct result is Redirect true and BlockIPv6 false. The present flags check does not feed this text at all, and with swapped fields its own text still gives true and true. With a row of its own, swapped fields give false and true for this text, and both flag expectations fail with the text in the message.

The mirror case is "PUSH_REPLY,block-ipv6,ifconfig 10.8.0.2 255.255.255.0", which must give Redirect false and BlockIPv6 true. I want both rows and not just one. A parser in which block-ipv6 sets both fields handles the redirect-gateway row correctly and is only caught by the block-ipv6 row.

I could add more separate ParsePushReply calls after the loop, in the way the existing check is written. However, the loop already compares prefixes, routes, DNS and peer id for each row, and the flags are just two more fields of the same PushReply. Making them columns means that the rows without flags also assert that both stay false, and that the flag rows also assert the other four values. The standalone block then becomes a table row with the same text and the same two true expectations, so nothing it checks is lost.

The existing rows do not push either flag, and I do not want to touch them only to append two false values. Default member initializers on the two new Case members solve this: a row that leaves them out expects false, and the struct remains an aggregate, so the brace lists keep working. A comment beside the members says what leaving them out means, because otherwise a reader could think those rows skip the check.

The comment on the present flags block says that the arguments after redirect-gateway have no effect and that the name alone sets the flag. The only text there has arguments, though, so half of that statement is untested. A row with a bare redirect-gateway fills this in, and its expected values are the same as those of the def1 row. The comment moves into the table with the rows it describes.

I also want one row where a flag arrives with everything else: an IPv4 and an IPv6 address, a route of each family, a DNS server and a peer id. It expects "[10.8.0.2/24 fd00::2/64]" for the prefixes, "[10.1.0.0/16 fd01::/64]" for the routes, "[10.8.0.1]" for DNS, 7 for the peer id, and only Redirect set. Each option in it has a single-purpose counterpart in a simpler form, and the lists keep the order of the message. I push redirect-gateway there and leave block-ipv6 out, so the row makes no claim about how block-ipv6 relates to pushed IPv6 addresses.

Split replies are the other place where flags could go wrong. ParsePushOptions is documented to add the options of one part to the reply, so a flag from an earlier part has to survive a later part that does not repeat it. PartsMerge shows this for a route, but not for the flags. A parser that assigned both fields afresh on each call would lose the first part's flag, and PartsMerge would not notice.

I prefer a separate test for this to adding options to the PartsMerge texts, because PartsMerge is then free to assert the opposite: no flag is pushed in either part, so both must be false at the end. The new test uses two cases. In one the first part carries redirect-gateway and the second block-ipv6, and in the other the order is reversed. After the first part exactly one flag is set, and after the second part both are. With one order alone, a parser that cleared only the other flag would go unnoticed.

Between the two parts the reply holds a flag but no address. That is a good moment to call CheckPushReply and expect "openvpn push reply missing ifconfig address", the text its declaration documents. It shows that a flag does not count as an address. After the second part brings the ifconfig option, CheckPushReply must return no error. The continuation value is checked too, true after push-continuation 2 and false after push-continuation 1, as PartsMerge does with the same values.

The remaining work is small. TypicalReply gets the missing expectation that BlockIPv6 is false. The comment at the top of the file says that the last test feeds two parts into one PushReply; with the new test following PartsMerge, this is true of the last two tests, so the sentence has to change. No new include is needed, since the tests use only the functions and gtest macros already in use here, and the parser itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks push message parsing from whole replies down to the mask and split helpers. Most cases
  * are tables of message texts with the expected PushReply fields, rendered as strings, or the
- * expected error. The last test feeds two parts into one PushReply, as a caller must when the
+ * expected error. The last two tests feed two parts into one PushReply, as a caller must when the
  * server splits its reply.
  */
 #include "core/transport/openvpn/push.h"
@@ -27,7 +27,9 @@
   EXPECT_EQ(r->PeerID, 3u);
   // The text ends in AES-256-GCM, so a final 'M' proves that the NULs did not reach Raw either.
   EXPECT_EQ(r->Raw.back(), 'M');
+  // Neither flag is pushed, so both keep their default.
   EXPECT_FALSE(r->Redirect);
+  EXPECT_FALSE(r->BlockIPv6);
 }
 
 TEST(OpenVPNPush, Options) {
@@ -39,6 +41,9 @@
     // 0xFFFFFF is the value PeerID keeps when no peer-id is pushed. The row that pushes 16777215
     // sends that same number, the largest one accepted.
     uint32_t peer;
+    // Rows that push neither redirect-gateway nor block-ipv6 leave these out and expect false.
+    bool redirect = false;
+    bool block_ipv6 = false;
   } cases[] = {
       {"PUSH_REPLY,ifconfig 10.8.0.6 10.8.0.5", "[10.8.0.6/32]", "[]", "[]", 0xFFFFFF},
       {"PUSH_REPLY,ifconfig 10.8.0.6 255.255.255.252", "[10.8.0.6/30]", "[]", "[]", 0xFFFFFF},
@@ -52,6 +57,22 @@
        "[10.8.0.2/24]", "[]", "[fd00::53 10.8.0.1]", 0xFFFFFF},
       {"PUSH_REPLY,ifconfig-ipv6 fd00::2/64 fd00::1,route-ipv6 fd01::/64", "[fd00::2/64]",
        "[fd01::/64]", "[]", 0xFFFFFF},
+      // The arguments after redirect-gateway have no effect; the option's name alone sets the
+      // flag.
+      {"PUSH_REPLY,redirect-gateway def1 bypass-dhcp,block-ipv6,ifconfig 10.8.0.2 255.255.255.0",
+       "[10.8.0.2/24]", "[]", "[]", 0xFFFFFF, true, true},
+      // Each flag also comes without the other one, to show that an option sets its own field
+      // only.
+      {"PUSH_REPLY,redirect-gateway def1,ifconfig 10.8.0.2 255.255.255.0", "[10.8.0.2/24]", "[]",
+       "[]", 0xFFFFFF, true, false},
+      {"PUSH_REPLY,redirect-gateway,ifconfig 10.8.0.2 255.255.255.0", "[10.8.0.2/24]", "[]", "[]",
+       0xFFFFFF, true, false},
+      {"PUSH_REPLY,block-ipv6,ifconfig 10.8.0.2 255.255.255.0", "[10.8.0.2/24]", "[]", "[]",
+       0xFFFFFF, false, true},
+      // A flag next to all the other fields, with addresses and routes of both families.
+      {"PUSH_REPLY,redirect-gateway def1,ifconfig 10.8.0.2 255.255.255.0,ifconfig-ipv6 fd00::2/64 "
+       "fd00::1,route 10.1.0.0 255.255.0.0,route-ipv6 fd01::/64,dhcp-option DNS 10.8.0.1,peer-id 7",
+       "[10.8.0.2/24 fd00::2/64]", "[10.1.0.0/16 fd01::/64]", "[10.8.0.1]", 7, true, false},
   };
   // Every row must parse, including those with a route whose mask has a gap, a route without a
   // mask, or a DNS6 option: these are left out of the result without an error.
@@ -62,13 +83,9 @@
     EXPECT_EQ(Prefixes(r->Routes), c.routes) << c.text;
     EXPECT_EQ(Format("%v", r->DNS), c.dns) << c.text;
     EXPECT_EQ(r->PeerID, c.peer) << c.text;
+    EXPECT_EQ(r->Redirect, c.redirect) << c.text;
+    EXPECT_EQ(r->BlockIPv6, c.block_ipv6) << c.text;
   }
-  // The arguments after redirect-gateway have no effect; the option's name alone sets the flag.
-  auto flags = ParsePushReply("PUSH_REPLY,redirect-gateway def1 bypass-dhcp,block-ipv6,ifconfig "
-                              "10.8.0.2 255.255.255.0");
-  ASSERT_TRUE(flags.ok());
-  EXPECT_TRUE(flags->Redirect);
-  EXPECT_TRUE(flags->BlockIPv6);
 }
 
 TEST(OpenVPNPush, Refusals) {
@@ -116,11 +133,46 @@
   EXPECT_FALSE(CheckPushReply(r));
   EXPECT_EQ(Prefixes(r.Routes), "[10.1.0.0/16]");
   EXPECT_EQ(Prefixes(r.Prefixes), "[10.8.0.2/24]");
+  EXPECT_FALSE(r.Redirect);
+  EXPECT_FALSE(r.BlockIPv6);
   // The explicit length of 18 keeps the final NUL in the string; without it the constructor would
   // stop before that byte.
   EXPECT_EQ(SplitPushOptions(std::string("PUSH_REPLY, a ,,b\0", 18)),
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(OpenVPNPush, PartsKeepFlags) {
+  // The two flags come in different parts, in both orders: the second part must not clear the
+  // flag that the first one set.
+  struct Case {
+    const char* first;
+    const char* second;
+    // The flags after the first part alone; after the second part both are set.
+    bool redirect;
+    bool block_ipv6;
+  } cases[] = {
+      {"PUSH_REPLY,redirect-gateway def1,push-continuation 2",
+       "PUSH_REPLY,block-ipv6,ifconfig 10.8.0.2 255.255.255.0,push-continuation 1", true, false},
+      {"PUSH_REPLY,block-ipv6,push-continuation 2",
+       "PUSH_REPLY,redirect-gateway def1,ifconfig 10.8.0.2 255.255.255.0,push-continuation 1",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    PushReply r;
+    bool more = false;
+    ASSERT_FALSE(ParsePushOptions(c.first, r, &more)) << c.first;
+    EXPECT_TRUE(more) << c.first;
+    EXPECT_EQ(r.Redirect, c.redirect) << c.first;
+    EXPECT_EQ(r.BlockIPv6, c.block_ipv6) << c.first;
+    // A flag does not stand in for the address that is still to come.
+    EXPECT_EQ(CheckPushReply(r).Text(), "openvpn push reply missing ifconfig address") << c.first;
+    ASSERT_FALSE(ParsePushOptions(c.second, r, &more)) << c.second;
+    EXPECT_FALSE(more) << c.second;
+    EXPECT_TRUE(r.Redirect) << c.second;
+    EXPECT_TRUE(r.BlockIPv6) << c.second;
+    EXPECT_FALSE(CheckPushReply(r)) << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::transport::openvpn::push_test
